The form dialog tests judge the handlers by side effects alone. A focus notification is expected to cause no change event, but that also holds when the notification is lost or its id and code are swapped. WM_NOTIFY sent to a form, a handler's answer to it, and a message meant for neither handler are not covered. Please make the OK and Cancel tests confirm which posted commands the form received and in what order. Also cover the values a form's command and notification handlers get, an answered notification, and an unrelated message, which should be answered 0.

RecordingForm logs two kinds of activity today: the direction of each data exchange and each call of OnChange. EventsAfterSteps then returns whatever follows the "posted" marker. That log describes what a command leads to. It does not describe the command itself, so the arguments that arrive in the form's handlers are never examined.

The weakness shows most clearly in the OK test. Its comment says that the click and the edit change call OnChange and that the focus notification does not. The assertion behind that comment is the list "change", "change", "from controls", "change". The focus notification contributes nothing to the list, so its correct handling and its complete disappearance look exactly the same.

Take the focus step as an example: id 1008 with EN_SETFOCUS, whose value is 256. Suppose a faulty dispatcher drops it. The log still holds the same four entries and the test passes. Suppose instead that the dispatcher swaps the two halves and calls the handler with code 1008 and id 256. No change is logged either, and the test passes again. With the received commands recorded, the first fault gives three pairs instead of four, and the second gives (1008, 256) where (256, 1008) is expected.

The Cancel test has a milder form of the same gap. One "change" entry shows that something ran, and the unchanged fields show that the controls were not read back. A check that the form received exactly BN_CLICKED for IDCANCEL ties this result to the command that was posted.

FormDialog declares OnCommand with a code, an id and a control handle, and OnNotify with an id and a header pointer. Both are virtual, so the recording form can override them, note the arguments and pass the call on to the base class. The base call matters for commands, because the existing tests depend on the framework's own treatment of OK, Cancel and changes. I record before that call, so that the entry is in place even when the base handler ends the dialog.

I considered adding the commands to the existing events list as further strings. That would change the lists that the OK and Cancel tests compare, and it would bring in notifications that real controls send on their own, for example when focus moves. The order of exchanges and changes is worth keeping as a clean sequence. A separate list of commands leaves it alone.

Those spontaneous notifications still need care in the new list. A modal dialog may receive focus messages from its controls at moments that depend on the window manager, and an exact comparison of every command would then be fragile. The posted steps have a useful property, however: OnInitDialog posts them with an lparam of 0, so their control handle is null, while a real control's notification carries its own handle. Filtering on a null control therefore yields the posted steps and leaves out the controls' own messages.

The filter returns pairs of code and id. GoogleTest prints pairs of integers readably, so a failure shows directly which command is missing or reversed. A comparison of the whole record would need an equality operator and would print as raw bytes. The pair needs the utility header, which I include explicitly rather than rely on another header bringing it in.

The null control that makes the filter work also means that the modal steps cannot show whether a control handle is passed through. For that I want a form opened without a modal loop, with messages sent directly. SendMessageW to a window of the same thread returns only after the handler has run, so the test can look at the record at once. A small fixture owns the owner window and the form, and it clears the records after opening, since filling the controls produces events of its own.

The first direct test sends EN_SETFOCUS for 1008 together with the edit control's handle. It expects one command with code 256, id 1008 and that same handle, and an empty event log. It then sends EN_CHANGE, which is 768, and expects exactly one "change". The pair of checks shows that the silence after the focus message is a decision of the form and not a lost message.

The second direct test covers WM_NOTIFY. It sends a header from the stack with id 1010 and NM_CLICK, and expects one notification with that id and the same header address. Comparing addresses is right here, because the pointer should pass through untouched. The command list must stay empty, which would catch a notification sent to the wrong handler. The message is answered 0, because nobody has answered it yet.

The same test then pins down the answer path. A dialog procedure's return value only says that a message was processed, so a real answer has to travel through Handled and Result, which Answer sets. The recording form answers one reserved code, 0x5151, with 4242 and returns TRUE, and SendMessageW should give 4242 back. The plain dialog test already covers this for DialogProc itself. I am assuming that FormDialog hands its handler's return value on, which its INT_PTR signatures strongly suggest. I send the unanswered notification first and the answered one last, so the test does not depend on when a dialog clears Handled, which I would have to check separately.

The last case is a message that belongs to neither handler. FormDialog is documented to return 0 for anything apart from WM_NOTIFY, WM_INITDIALOG and WM_COMMAND, and kTestMessage lies in the application range, where no system default answers it. The test expects 0, no command, no notification and no event. It guards against a dispatcher whose fallback branch reaches a handler by mistake.

Cleanup follows the order that a form needs. The fixture destroys the dialog window in TearDown, while the form object still exists, and the members go afterwards, with the form before its owner because it is declared second. If creation fails, the assertion in SetUp stops the test body, and DestroyWindow on a null handle merely fails. The existing expectations on events and fields stay as they are, so the stronger tests still require everything they require today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/window_utilities.h"
@@ -354,6 +355,23 @@
         ExchangeText(toControls, 1008, computer);
     }
     void OnChange() override { events.push_back("change"); }
+    INT_PTR OnCommand(int code, int id, HWND control) override {
+        // Recorded before the base call, which may end the dialog.
+        commands.push_back({code, id, control});
+        return FormDialog::OnCommand(code, id, control);
+    }
+    INT_PTR OnNotify(int id, NMHDR* header) override {
+        ++notifications;
+        lastNotifyId = id;
+        lastHeader = header;
+        // One code alone is answered, so a test can compare it with a notification that is left to
+        // the base class.
+        if (header->code == kAnsweredCode) {
+            Answer(kAnswer);
+            return TRUE;
+        }
+        return FormDialog::OnNotify(id, header);
+    }
     INT_PTR OnInitDialog() override {
         // The base call goes first: it fills the controls, calls OnChange and centres the dialog.
         // Edits made before it would be overwritten by the fields.
@@ -397,6 +415,32 @@
     std::int32_t sleepEvents = 1;
     char16_t computer[128] = u"server01";
 
+    static constexpr UINT kAnsweredCode = 0x5151;
+    static constexpr INT_PTR kAnswer = 4242;
+
+    // A command with the arguments OnCommand was given.
+    struct Command {
+        int code;
+        int id;
+        HWND control;
+    };
+    std::vector<Command> commands;
+    int notifications = 0;
+    int lastNotifyId = 0;
+    NMHDR* lastHeader = nullptr;
+
+    // Code and id of each posted step that arrived. The steps are posted without a control, while
+    // a real control sends its handle along, so focus changes of the open dialog are left out.
+    std::vector<std::pair<int, int>> PostedCommands() const {
+        std::vector<std::pair<int, int>> posted;
+        for (const Command& command : commands) {
+            if (command.control == nullptr) {
+                posted.emplace_back(command.code, command.id);
+            }
+        }
+        return posted;
+    }
+
     // The events from the posted steps on.
     std::vector<std::string> EventsAfterSteps() const {
         // Without the marker the result is empty, which also keeps marker + 1 from going past the
@@ -443,6 +487,11 @@
     // Guards the next line, which looks at the element before the marker and needs one to exist.
     ASSERT_NE(marker, form.events.begin());
     EXPECT_EQ(*(marker - 1), "change");
+    // Every step reached OnCommand, the focus notification included, which leaves no event.
+    EXPECT_EQ(form.PostedCommands(), (std::vector<std::pair<int, int>>{{BN_CLICKED, 1013},
+                                                                       {EN_SETFOCUS, 1008},
+                                                                       {EN_CHANGE, 1008},
+                                                                       {BN_CLICKED, IDOK}}));
     // The click and the edit change call OnChange, the focus notification
     // does not; OK reads the controls, then calls OnChange too.
     EXPECT_EQ(form.EventsAfterSteps(),
@@ -463,6 +512,8 @@
     // dropped, and the fields keep 1 and "server01".
     EXPECT_FALSE(form.DoModal(owner.Window));
     EXPECT_EQ(form.EventsAfterSteps(), (std::vector<std::string>{"change"}));
+    EXPECT_EQ(form.PostedCommands(),
+              (std::vector<std::pair<int, int>>{{BN_CLICKED, IDCANCEL}}));
     EXPECT_EQ(form.sleepEvents, 1);
     EXPECT_EQ(std::u16string(form.computer), u"server01");
 }
@@ -483,6 +534,60 @@
     // Messages to a dialog without an object are answered 0.
     EXPECT_EQ(::SendMessageW(dialog, WM_COMMAND, IDOK, 0), 0);
     ::DestroyWindow(dialog);
+}
+
+// A form without a modal loop: a message sent to it has been handled when SendMessageW returns.
+class FormHandlersTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        form_.CreateModeless(owner_.Window);
+        ASSERT_NE(form_.Window, nullptr);
+        // Opening the form causes events of its own; the tests look at what they send.
+        form_.events.clear();
+        form_.commands.clear();
+        form_.notifications = 0;
+    }
+    void TearDown() override { ::DestroyWindow(form_.Window); }
+
+    OwnerWindow owner_;
+    RecordingForm form_;
+};
+
+TEST_F(FormHandlersTest, ACommandArrivesAsCodeIdAndControl) {
+    HWND edit = ::GetDlgItem(form_.Window, 1008);
+    ASSERT_NE(edit, nullptr);
+    ::SendMessageW(form_.Window, WM_COMMAND, Notification(1008, EN_SETFOCUS),
+                   reinterpret_cast<LPARAM>(edit));
+    ASSERT_EQ(form_.commands.size(), 1u);
+    EXPECT_EQ(form_.commands.front().code, EN_SETFOCUS);
+    EXPECT_EQ(form_.commands.front().id, 1008);
+    EXPECT_EQ(form_.commands.front().control, edit);
+    EXPECT_TRUE(form_.events.empty());
+
+    // The same control's edit change is a change.
+    ::SendMessageW(form_.Window, WM_COMMAND, Notification(1008, EN_CHANGE),
+                   reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(form_.events, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(FormHandlersTest, ANotificationArrivesWithItsHeaderAndCanBeAnswered) {
+    NMHDR header{form_.Window, 1010, static_cast<UINT>(NM_CLICK)};
+    const LPARAM lparam = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(::SendMessageW(form_.Window, WM_NOTIFY, 1010, lparam), 0);
+    EXPECT_EQ(form_.notifications, 1);
+    EXPECT_EQ(form_.lastNotifyId, 1010);
+    EXPECT_EQ(form_.lastHeader, &header);
+    EXPECT_TRUE(form_.commands.empty());
+
+    header.code = RecordingForm::kAnsweredCode;
+    EXPECT_EQ(::SendMessageW(form_.Window, WM_NOTIFY, 1010, lparam), RecordingForm::kAnswer);
+}
+
+TEST_F(FormHandlersTest, AnotherMessageReachesNeitherHandler) {
+    EXPECT_EQ(::SendMessageW(form_.Window, kTestMessage, 0, 0), 0);
+    EXPECT_TRUE(form_.commands.empty());
+    EXPECT_EQ(form_.notifications, 0);
+    EXPECT_TRUE(form_.events.empty());
 }
 
 // A plain dialog that answers one message through Handled and Result.
